The SARIF output promises one log for all files, but the tests that read results out of that log give the program at most one readable file. A log that started a second run, or put one file's findings under another file's URI, could pass unnoticed. Please cover a run over several readable files, including files that share a name and one without findings, and check that each finding keeps its own file and line. Wherever these tests parse a log, they should also require a single run and an exit code that matches the real exit status.

The point of this output format is that any number of files end up in one log. The present checks take that on trust. Each test that parses the log goes straight to `at("runs").at(0)`, so it looks at the first run and ignores whatever follows it. If the program wrote a second run for a second file, none of these lines would notice.

The second gap is attribution. The test for file, line and level compares the `uri` of every result with one fixed string, which works because it lints one file. The test with the unreadable file passes two paths, but only one of them can be read, and its result is checked for `ruleId` alone. So no check here shows that a result for the second readable file is filed under the second file.

That is the mistake a change to the report writer could plausibly make: it keeps a location from the previous file, or continues the line count across files. A viewer that opens SARIF logs would then send the user to the wrong place, and the tests would still pass. I want a case in which two readable files each have a finding, on different lines.

I start with the shape of the log. A helper, `OnlyRun`, parses the output, checks the version, requires `runs` to have exactly one element, and returns that run. `json::parse` already rejects stray text after the log, so that property stays covered. The tests that parse the log all go through this helper, so the rule about a single run holds for each of them and not just for the new case.

The same helper compares `exitCode` in the first invocation with `result.Status`. Today the parsed value is compared with the literals 0 and 2, in the test of the complete file and in the test of the unreadable file. The log of a run that ends with status 1 is not checked for it. The field states how the process ended, so it should agree with the status that `RunLint` returns. The two literal checks stay, because they say which value is expected in those cases.

For attribution I considered repeating the existing loop in a new test with a second expected URI. That would duplicate the `ruleIndex` check and the building of the string, and it would need some rule for which URI belongs to which result. A map from URI to findings answers this directly, so `FindingsByUri` takes over the loop and returns the same "rule:line:level " text, grouped by file.

The existing loop has a detail that must survive the move. Results of the kind "missing" are left out of the string, but their rule and URI are checked first. In `FindingsByUri` the map entry is created before the `continue`, so a missing key filed under a wrong file still adds an unexpected entry. Comparing the whole map with a single expected entry is therefore as strict as the old comparison of each result's `uri`.

The existing case shows that the two forms agree. At present its string is "placeholders:1:error ignored:2:warning untranslated:3:note ignored:4:warning note:4:note ", with the URI compared separately on each pass. Under the new lines the expected value is a map with one key, the file URI ending in `/messages%20a%2Cb`, and that same string as its value. The expected URI is still spelled out by hand, so the escapes for the space and the comma are checked without relying on `FileUri`.

The new test uses three temporary files. The first holds `Nope=1`, the second is the complete language file, and the third holds `Author=Team` followed by `Nope=1`. `TTempFile` puts each file in a fresh folder and gives it the same default name, so the three paths differ only in their folders. A report that kept just the last part of the path could not pass.

With `--quiet` and `--fail-on=ignored`, the first file should give "ignored:1:error " and the third "ignored:2:error ". The different lines matter, because with the same line in both files a swap of the two locations would leave the map unchanged. The complete file should have no key in the map at all. It sits in the middle, so the program also has to get past a file without findings and still name the third one correctly.

Fed with these files, the old loop would have built "ignored:1:error ignored:2:error " and compared both locations with one URI, so it could not have expressed the right answer. If a faulty writer named the first file in both results, the map would hold one entry with that combined string, and the comparison would print the two maps side by side. That makes the failure easy to read.

The map does not record the order in which the files appear relative to each other. I leave that open on purpose, since nothing here establishes it as a promise, while the order of results within one file is still part of each string. The new test also counts the results, because `FindingsByUri` hides "missing" ones and `--quiet` is supposed to leave them out altogether. The count of two pins that down.

In the test with the unreadable file, the size check stays and the bare `ruleId` comparison becomes a comparison of the map. It expects the URI of the readable file with "ignored:1:error ", so the result has to name the file that was read and not the absent one. The expected key there, and in the new test, comes from `FileUri`. I prefer that here because these cases are about which file is named and not about how a path is escaped.

The standard input test cannot use the map, because its location has a description and no `uri`, and `FindingsByUri` would throw on it. It takes its run from `OnlyRun` and keeps its own two checks on the location. Besides the two helpers, the change needs only `<map>`, plus `<vector>`, which the list of rule ids already uses. The program itself does not change, and I expect the stricter checks to hold for it as it stands, though the exit code in a log with status 1 is an inference from the cases with 0 and 2.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lint_fixtures.h"
 #include "lint_process.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The run of the log in result.Out. All files share it, so a second run is a failure. The exit code
+// that it states has to be the one the program ended with.
+json OnlyRun(const TLintResult& result) {
+  const json log = json::parse(result.Out);
+  EXPECT_EQ(log.at("version"), "2.1.0");
+  EXPECT_EQ(log.at("runs").size(), 1u);
+  const json& run = log.at("runs").at(0);
+  EXPECT_EQ(run.at("invocations").at(0).at("exitCode"), result.Status);
+  return run;
+}
+
+// For the uri of each file with results: "rule:line:level " for each of them, in their order.
+using TFindings = std::map<std::string, std::string>;
+
+TFindings FindingsByUri(const json& run) {
+  const json& rules = run.at("tool").at("driver").at("rules");
+  TFindings findings;
+  for (const json& r : run.at("results")) {
+    const std::string id = r.at("ruleId");
+    // ruleIndex and ruleId have to lead to the same rule, so a change in the order of the rules
+    // must reach both.
+    EXPECT_EQ(rules.at(r.at("ruleIndex").get<std::size_t>()).at("id"), id);
+    const json& location = r.at("locations").at(0).at("physicalLocation");
+    std::string& seen = findings[location.at("artifactLocation").at("uri").get<std::string>()];
+    // A short file lacks most keys of the built-in list. Their results are left out of the string,
+    // but their rule has been checked and their file has its entry by now.
+    if (id == "missing") continue;
+    seen += id + ":" + std::to_string(location.at("region").at("startLine").get<int>()) + ":" +
+            r.at("level").get<std::string>() + " ";
+  }
+  return findings;
+}
 
 TEST(LintSarif, PathsBecomeUriReferencesAsTheSystemSpellsPaths) {
   constexpr auto kPosix = TPathStyle::Posix;
@@ -58,9 +93,8 @@
 
 TEST(LintSarif, NamesTheToolAndOneRuleForEachKind) {
   // A complete file has no findings, so the rules listed here do not depend on what was found.
-  const json log = json::parse(RunLint({"--format=sarif", "-"}, CompleteLanguageFile()).Out);
-  EXPECT_EQ(log.at("version"), "2.1.0");
-  const json& driver = log.at("runs").at(0).at("tool").at("driver");
+  const json run = OnlyRun(RunLint({"--format=sarif", "-"}, CompleteLanguageFile()));
+  const json& driver = run.at("tool").at("driver");
   EXPECT_EQ(driver.at("name"), "kestrine-lint");
   EXPECT_EQ(driver.at("version"), KESTRINE_LINT_VERSION);
   std::vector<std::string> ids;
@@ -69,8 +103,8 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ignored", "duplicate", "missing", "note", "empty",
                                            "placeholders", "edges", "untranslated", "inconsistent",
                                            "stale", "width", "unused-ignore"}));
-  EXPECT_TRUE(log.at("runs").at(0).at("results").empty());
-  EXPECT_EQ(log.at("runs").at(0).at("invocations").at(0).at("exitCode"), 0);
+  EXPECT_TRUE(run.at("results").empty());
+  EXPECT_EQ(run.at("invocations").at(0).at("exitCode"), 0);
 }
 
 TEST(LintSarif, ResultsCarryFileLineAndTheLevelThatFailOnGives) {
@@ -80,30 +114,30 @@
   const TLintResult result = RunLint(
       {"--format=sarif", "--fail-on=placeholders", "--texts-from", reference.Path(), file.Path()});
   EXPECT_EQ(result.Status, 1);
-  const json log = json::parse(result.Out);
-  const json& results = log.at("runs").at(0).at("results");
-  const json& rules = log.at("runs").at(0).at("tool").at("driver").at("rules");
-  std::string seen;
-  for (const json& r : results) {
-    const std::string id = r.at("ruleId");
-    // ruleIndex and ruleId have to lead to the same rule, so a change in the order of the rules
-    // must reach both.
-    EXPECT_EQ(rules.at(r.at("ruleIndex").get<std::size_t>()).at("id"), id);
-    const json& location = r.at("locations").at(0).at("physicalLocation");
-    // The folder begins with a slash, which makes the three slashes of a file URI. It is inserted
-    // unencoded, so the temporary folder's path must not hold characters that need an escape; the
-    // space and the comma of the file name do.
-    EXPECT_EQ(location.at("artifactLocation").at("uri"),
-              "file://" + file.Folder() + "/messages%20a%2Cb");
-    // This short file lacks most keys of the built-in list. Their results are left out of the
-    // string, but their rule and file have been checked by now.
-    if (id == "missing") continue;
-    seen += id + ":" + std::to_string(location.at("region").at("startLine").get<int>()) + ":" +
-            r.at("level").get<std::string>() + " ";
-  }
-  EXPECT_EQ(seen,
-            "placeholders:1:error ignored:2:warning untranslated:3:note ignored:4:warning "
-            "note:4:note ");
+  // The folder begins with a slash, which makes the three slashes of a file URI. It is inserted
+  // unencoded, so the temporary folder's path must not hold characters that need an escape; the
+  // space and the comma of the file name do.
+  const std::string uri = "file://" + file.Folder() + "/messages%20a%2Cb";
+  // A single entry: the results for missing keys name this file too, and none names the reference.
+  EXPECT_EQ(FindingsByUri(OnlyRun(result)),
+            (TFindings{{uri, "placeholders:1:error ignored:2:warning untranslated:3:note "
+                             "ignored:4:warning note:4:note "}}));
+}
+
+TEST(LintSarif, SeveralFilesShareOneRunAndKeepTheirOwnResults) {
+  // The files have the same name in different folders, so only the whole path tells them apart.
+  const TTempFile first("Nope=1\r\n");
+  const TTempFile complete(CompleteLanguageFile());
+  const TTempFile last("Author=Team\r\nNope=1\r\n");
+  const TLintResult result = RunLint({"--format=sarif", "--quiet", "--fail-on=ignored",
+                                      first.Path(), complete.Path(), last.Path()});
+  EXPECT_EQ(result.Status, 1);
+  const json run = OnlyRun(result);
+  // --quiet leaves out the keys that the short files lack, so each of these has one result.
+  EXPECT_EQ(run.at("results").size(), 2u);
+  // The lines differ, so results that changed places would show. The complete file has no entry.
+  EXPECT_EQ(FindingsByUri(run), (TFindings{{FileUri(first.Path()), "ignored:1:error "},
+                                           {FileUri(last.Path()), "ignored:2:error "}}));
 }
 
 // The absent file comes first, so the result for the second shows that the run went on. Status 2
@@ -114,11 +148,12 @@
   const TLintResult result =
       RunLint({"--format=sarif", "--quiet", "--fail-on=ignored", absent, good.Path()});
   EXPECT_EQ(result.Status, 2);
-  const json run = json::parse(result.Out).at("runs").at(0);
+  const json run = OnlyRun(result);
   // The file also lacks the listed keys, yet one result is expected: with --quiet, kinds that
   // --fail-on does not name are left out.
   ASSERT_EQ(run.at("results").size(), 1u);
-  EXPECT_EQ(run.at("results").at(0).at("ruleId"), "ignored");
+  // It names the file that was read, not the absent one before it.
+  EXPECT_EQ(FindingsByUri(run), (TFindings{{FileUri(good.Path()), "ignored:1:error "}}));
   const json& invocation = run.at("invocations").at(0);
   EXPECT_EQ(invocation.at("executionSuccessful"), false);
   EXPECT_EQ(invocation.at("exitCode"), 2);
@@ -132,9 +167,8 @@
 }
 
 TEST(LintSarif, StandardInputHasADescriptionForItsLocation) {
-  const json log = json::parse(RunLint({"--format=sarif", "-"}, "Nope=1\r").Out);
-  const json& location =
-      log.at("runs").at(0).at("results").at(0).at("locations").at(0).at("physicalLocation");
+  const json run = OnlyRun(RunLint({"--format=sarif", "-"}, "Nope=1\r"));
+  const json& location = run.at("results").at(0).at("locations").at(0).at("physicalLocation");
   EXPECT_EQ(location.at("artifactLocation").at("description").at("text"), "standard input");
   // Standard input has no path, so a description stands in place of the uri and none is made up
   // from "-".
